In the level 1 keyboard and pad test, the end-of-level panel and the rating window are each dismissed by the same hand-written sequence: wait for it to show, let it settle, press the key. The sequence should be stated once, so that the two steps cannot drift apart and the test reads as the flow it checks. Frame timing, checks and failure messages must stay as they are.

After the portal, the test handles two windows in a row. For each one it calls `RunUntil` with a bound of 240 frames and a condition built on `Shown`. It then advances with `RunTo` by a fixed number of frames and queues the key with `KeyAt(s.frame() + 1, key)`. Only three things differ between the two copies: the object path, the settling time (90 frames for `NextButton`, 60 for `RatePanel`) and the message. The shared part is easy to change in one copy and forget in the other, and it hides the simple story of Next followed by "later".

I want one helper in the anonymous namespace, next to `RunUntil`, that takes the session, the path, the settling time and the key. The 240-frame bound belongs inside it, because both windows use the same value. The settling time has to remain a parameter, because the first panel needs longer while its keys unlock one after the other. A loop over a small table of windows would also remove the repetition, but two named calls read better for two steps. The final wait for build index 1 stays separate: it allows 600 frames, looks at the active scene and presses nothing afterwards.

The helper returns a `bool` and leaves the assertion to the test body. A fatal assertion inside a `void` helper would return only from that helper, and the test would carry on unless the caller checked for the failure. With `ASSERT_TRUE` around the call, a missing window still ends the test at that step, and the streamed texts "no end-of-level panel" and "no rating window" stay at the place where they apply. The one visible difference is that the expression GoogleTest prints on a failure names the helper instead of `RunUntil`.

The order of operations matters more than the shape of the code. Suppose `NextButton` is first seen at frame 3000. The present lines run to frame 3090 and queue the press for frame 3091. If `RatePanel` then shows at frame 3150, they run to 3210 and queue the press for 3211. The helper gives the same four numbers, since it reads `s.frame()` at the same moments. If `NextButton` does not show within the 240 frames, the present lines stop before any press is queued, and the helper must likewise return false before it reaches `KeyAt`.

The helper only queues the press. `KeyAt` needs a frame later than the current one, so the key goes down in the first frame that the next wait runs. That is true today as well, and the helper's comment should say so, because a caller that stops running frames would never see the press. No new test case is needed: the existing one, run for `W`, `Enter` and `PadA`, exercises both calls, and the wait for the map after them still shows whether the second press had its effect.

@@ -29,6 +29,16 @@
     return done();
 }
 
+// Waits at most 240 frames for the object at `path` to show, gives it `settle` frames and queues a
+// press of `key` for the frame after: the press is made by the frames the caller runs next.
+// False, with nothing pressed, when the object does not show in time.
+bool PressOnceShown(levelbot::LevelSession& s, const char* path, int settle, engine::Key key) {
+    if (!RunUntil(s, 240, [&] { return Shown(path); })) return false;
+    s.RunTo(s.frame() + settle);
+    s.KeyAt(s.frame() + 1, key);
+    return true;
+}
+
 }  // namespace
 
 class LevelByKeys : public ::testing::TestWithParam<engine::Key> {};
@@ -50,14 +60,11 @@
         << "), dead " << p->gameOver;
     EXPECT_EQ(s.ui()->keysCollected, 3);
 
-    // The end-of-level panel: the key presses its default button, Next; level 1 then asks for a
-    // rating, and the same key presses "later".
-    ASSERT_TRUE(RunUntil(s, 240, [] { return Shown("NextButton"); })) << "no end-of-level panel";
-    s.RunTo(s.frame() + 90);  // the keys unlock one after the other
-    s.KeyAt(s.frame() + 1, key);
-    ASSERT_TRUE(RunUntil(s, 240, [] { return Shown("RatePanel"); })) << "no rating window";
-    s.RunTo(s.frame() + 60);
-    s.KeyAt(s.frame() + 1, key);
+    // The end-of-level panel: the key presses its default button, Next, after a longer wait, as the
+    // keys unlock one after the other.
+    ASSERT_TRUE(PressOnceShown(s, "NextButton", 90, key)) << "no end-of-level panel";
+    // Level 1 then asks for a rating, and the same key presses "later".
+    ASSERT_TRUE(PressOnceShown(s, "RatePanel", 60, key)) << "no rating window";
     ASSERT_TRUE(RunUntil(s, 600, [] { return engine::Engine::Current().activeScene().buildIndex() == 1; }))
         << "never back on the map";
     EXPECT_EQ(game::SavingScript::LoadInt("LevelsState1"), 1);
